The profile chart's tests exercise one grade line, a crest curve whose three VIPs all lie within the stations. A chart that bends a sag curve the wrong way, or marks VIPs beyond the stations, would still pass. The VIP series is not checked for its name or for having a marker, and `profile_picture` is not tested at all.

Please cover a sag curve as strictly as the crest, stations that leave the first and last VIP outside, the VIP series' name and marker, and the file produced in SVG, PDF and PNG. Existing checks must stay as strict as they are.

The grade line check in `GroundGradeLineAndVips` is a good one, but it is tied to a single shape. It walks the sampled points, compares each elevation with `crest_by_hand` to 1e-9, requires strictly increasing stations, counts more than 100 points strictly between 30 and 70, and looks for exact points at 0, 30, 50, 70 and 100. All of that sits inline in one test, so a second grade line cannot be held to the same standard without copying the loop.

The shape matters because a crest alone cannot reveal a sign error. With grades of +4 % and -4 %, the curve lies below its VIP. At station 50, `x` is 20 and the hand formula gives 11.2 + 0.8 - 0.4 = 11.6, against a VIP elevation of 12. Code that always pulled the curve below the VIP, whatever the change of grade, would satisfy that. A sag has to lie above its VIP, and no present check asks for that.

The simplest sag to verify by hand is the crest turned upside down about elevation 11. The VIPs become 12, 10 and 12 at stations 0, 50 and 100, with the same curve length of 40, and the expected elevation is 22 minus `crest_by_hand`. At station 50 this gives 10.4, and at station 40 it gives 10.5 where the crest gives 11.5. A curve bent the wrong way would give 9.6 at station 50, which is 0.8 off and far outside the tolerance. I prefer the reflection to a second independent parabola because it adds no new coefficients that could themselves be wrong, and the curve still runs from 30 to 70.

I therefore move the loop and the search for exact stations into a helper, `expect_grade_line`, which takes the series, the function that gives the elevation by hand, and the stations that must appear as points. The alternative is to make the test parameterised over grade lines, but the existing test also checks the ground and the VIPs, which do not vary with the curve. A helper shares just the part that is common. The crest test calls it with the same five stations and keeps its own check of more than 400 points next to the call, so nothing it demands today is weakened.

The second gap is the range of the stations. The header promises "VIP" marks at the VIPs within the stations, yet the existing profile runs from 0 to 100, exactly the first and last VIP. A chart that marked every VIP regardless gives three points there, and three is what the test expects. With stations 25, 50 and 75 the VIPs at 0 and 100 fall outside, so the correct count is one, the VIP at station 50 and elevation 12, while the careless chart still gives three and now fails.

That shorter profile also passes through the helper, with 30, 50 and 70 as the required stations. The entire curve lies between 25 and 75, so its start, VIP and end should all be present and the density requirement still makes sense. I do not assert where the sampled line itself starts and ends in this case. The header limits the VIP marks to the stations explicitly but does not say the same of the grade line, so I leave that unclaimed instead of fixing a guess in a test. The total of more than 400 points also stays out of the helper, because a total over a shorter range could depend on how the sampling step is chosen.

The third gap is in how the VIPs are presented. The test already requires `lines` to be false, but a series without lines and without a marker would draw nothing, so the VIPs could vanish from the picture while their points remained correct. Checking that `marker` has a value closes that. The name is worth a check as well, because it is the legend entry and the header gives it as "VIP". I do not check which marker shape is used, since that is a matter of style.

Finally, `chart_format` is tested for the format it derives from a name, but nothing turns a chart into a file. I call `profile_picture` for all three formats and look at what identifies each one: a PDF starts with `%PDF-`, a PNG starts with the byte 0x89 followed by `PNG`, and an SVG contains an `<svg` element. The SVG check searches the text instead of its beginning, because an XML declaration may come first. Comparing whole files would tie the test to the cairo version and the fonts, which says little about this function.

Two small things go along with this. The comment at the top of the file describes a single vertical curve and the VIPs, so it should mention the crest and the sag, the limit to the stations and the picture files. The file also uses `std::vector` without including `<vector>` itself, and the helper's parameter leans on it further, so I include it directly.

The new expectations rest on what the headers declare and on the hand-worked elevations, so they should hold for the program as it stands. If the sag or the shorter profile did fail, that would point to a real fault in the chart and not to an overly strict test. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The profile picture's chart: the ground through the stations that have it, the grade line
-// sampled along its vertical curve against the parabola worked out by hand, the VIPs marked.
+// sampled along its vertical curve (a crest and a sag) against the parabola worked out by hand,
+// the VIPs within the stations marked; and the picture as a file of each format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corridor/profile_chart.hpp"
 #include "toolkit/command_line.hpp"
@@ -19,6 +21,32 @@
     if (s >= 70) return 12 - 0.04 * (s - 50);
     const double x = s - 30;
     return 11.2 + 0.04 * x - 0.001 * x * x;
+}
+
+// The crest upside down about elevation 11: a sag curve, grades -4 % and +4 %.
+corridor::GradeLine sag() { return {"sag.grd", {{0, 12, 0, 1}, {50, 10, 40, 2}, {100, 12, 0, 3}}}; }
+
+double sag_by_hand(double s) { return 22 - crest_by_hand(s); }
+
+// The line runs forward on the elevations worked out by hand, with enough points between 30 and
+// 70 to draw the curve as one, and has a point at each of `stations`.
+void expect_grade_line(const render::Series& line, double (*by_hand)(double),
+                       const std::vector<double>& stations) {
+    int in_curve = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const render::Point p = line.points[i];
+        EXPECT_NEAR(p.y, by_hand(p.x), 1e-9) << p.x;
+        if (i > 0) {
+            EXPECT_GT(p.x, line.points[i - 1].x);
+        }
+        in_curve += p.x > 30 && p.x < 70 ? 1 : 0;
+    }
+    EXPECT_GT(in_curve, 100);
+    for (double s : stations) {
+        bool found = false;
+        for (const auto& p : line.points) found = found || p.x == s;
+        EXPECT_TRUE(found) << s;
+    }
 }
 
 std::vector<corridor::ProfilePoint> profile() {
@@ -51,30 +79,39 @@
     const auto& line = c.series[1];
     EXPECT_EQ(line.name, "grade line");
     EXPECT_GT(line.points.size(), 400u);
-    int in_curve = 0;
-    for (std::size_t i = 0; i < line.points.size(); ++i) {
-        const render::Point p = line.points[i];
-        EXPECT_NEAR(p.y, crest_by_hand(p.x), 1e-9) << p.x;
-        if (i > 0) {
-            EXPECT_GT(p.x, line.points[i - 1].x);
-        }
-        in_curve += p.x > 30 && p.x < 70 ? 1 : 0;
-    }
-    EXPECT_GT(in_curve, 100);
-    for (double s : {0.0, 30.0, 50.0, 70.0, 100.0}) {
-        bool found = false;
-        for (const auto& p : line.points) found = found || p.x == s;
-        EXPECT_TRUE(found) << s;
-    }
+    expect_grade_line(line, crest_by_hand, {0, 30, 50, 70, 100});
 
     const auto& vips = c.series[2];
     EXPECT_FALSE(vips.lines);
     ASSERT_EQ(vips.points.size(), 3u);
     EXPECT_EQ(vips.points[1].x, 50);
     EXPECT_EQ(vips.points[1].y, 12);
+    EXPECT_EQ(vips.name, "VIP");
+    EXPECT_TRUE(vips.marker.has_value());
 
     // Without a grade line, the ground alone.
     EXPECT_EQ(corridor::profile_chart(profile(), nullptr, "Profile").series.size(), 1u);
+}
+
+TEST(ProfileChart, SagCurve) {
+    const corridor::GradeLine g = sag();
+    const render::Chart c = corridor::profile_chart(profile(), &g, "Profile");
+    ASSERT_EQ(c.series.size(), 3u);
+    expect_grade_line(c.series[1], sag_by_hand, {0, 30, 50, 70, 100});
+    ASSERT_EQ(c.series[2].points.size(), 3u);
+    EXPECT_EQ(c.series[2].points[1].y, 10);
+}
+
+// Stations 25 to 75 leave the first and the last VIP outside: the one between is marked.
+TEST(ProfileChart, VipsOutsideTheStationsAreNotMarked) {
+    const corridor::GradeLine g = crest();
+    const std::vector<corridor::ProfilePoint> part = {{25, 10.5, {}}, {50, 11.0, {}}, {75, 11.5, {}}};
+    const render::Chart c = corridor::profile_chart(part, &g, "Profile");
+    ASSERT_EQ(c.series.size(), 3u);
+    expect_grade_line(c.series[1], crest_by_hand, {30, 50, 70});
+    ASSERT_EQ(c.series[2].points.size(), 1u);
+    EXPECT_EQ(c.series[2].points[0].x, 50);
+    EXPECT_EQ(c.series[2].points[0].y, 12);
 }
 
 TEST(ProfileChart, FormatFromTheExtension) {
@@ -86,4 +123,12 @@
     }
 }
 
+TEST(ProfileChart, PictureInTheFormatAsked) {
+    const corridor::GradeLine g = crest();
+    const auto picture = [&](render::Format f) { return corridor::profile_picture(profile(), &g, "Profile", f); };
+    EXPECT_NE(picture(render::Format::svg).find("<svg"), std::string::npos);
+    EXPECT_EQ(picture(render::Format::pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(picture(render::Format::png).rfind("\x89PNG", 0), 0u);
+}
+
 }  // namespace
